The save dialog is meant to ask before an existing file is replaced, but the dialog tests only check that the confirm option is switched on. No case saves over an existing file, so the question and its answers go untested.

Please add cases for a new name, which must bring no question, and for an existing file answered with Yes and with No. Yes must give that file's path. No must leave the dialog open and choose nothing. The file's content must stay as it was. Cover Yes and No from the main window too, including the exact path that reaches the save field.

The interface promises that the save dialog asks before an existing file is replaced and that its result is empty when the user cancels. A wrong answer here can cost the user a file, so the behaviour deserves a test that goes through it.

What exists today is weaker. The save test runs `saveFile`, expects an empty result, and then verifies `confirmsOverwrite`, a flag taken from the dialog. That shows the option is set. It does not show that a question appears, that it names the right file, or that No and Yes lead to different results.

The window-level rows have the same gap. The save row that accepts a name enters "part", and the other two save rows leave through Escape and Cancel. The test folder holds "part1.bin" and the folder "parts", so "part" is a new name and there is nothing to replace. The final comparison only asks whether the field's text is non-empty, so a wrong path in `edSaveCombined` would pass as well.

The reason nobody can simply add a row is `WhenModalShown`. It runs its handler on whatever `QApplication::activeModalWidget()` returns, as soon as that widget is visible. The replace question comes up over a file dialog that is already modal and visible. A second `WhenModalShown` started from inside the first handler would therefore get the file dialog on its first timeout, before any question exists.

So the helper needs to know which modal to look past. I give it an optional second argument, `over`, which defaults to null. While `over` is still the active modal widget the poll returns and tries again 10 ms later. Calls with one argument behave as before, because a null `over` can only match a null modal, and that already returns early.

The same argument also settles the timer's lifetime. Today the timer has no parent and goes away only after it has found a modal. With a new name no question comes, so such a timer would keep polling into later tests and could seize one of their dialogs. Making `over` the timer's parent means the timer dies with the file dialog at the latest. The comment that says the timer has no parent has to change to match.

The alternative would be to call the handler directly after the Return key, without a poll. That cannot work, because the file dialog runs the question in a nested event loop and `QTest::keyClick` does not return until the question is answered. The answer has to come from a timer that fires inside that loop, and polling already does this for the outer dialogs.

For entering the name I write a small helper, `EnterNameAndAnswer`. It sets the text of the `fileNameEdit` field and sends Return to it. I use `setText` instead of typing key by key, because typing opens the completion list, and a popup that is open while a message box appears above it is a different situation from the one under test. The typed rows already cover the completion list. The question's text goes to a string owned by the caller, which outlives the timer.

At the dialog level I want three data rows. "fresh.bin" does not exist, so no question may come and the result is the test folder's path followed by "/fresh.bin". "part1.bin" exists: with Yes the result is its full path, and with No the result is empty. The row for the new name still carries Yes as its answer, so an unexpected question is answered, the run does not hang, and the non-empty `question` makes the comparison fail.

The No row needs one more observation. An empty result alone would also come from a dialog that treats No as a cancel and closes itself. I therefore record whether the dialog is still visible right after the answer, before the handler closes it. For No it must be visible, and for a saved name it must be hidden.

For the question itself I check only that its text contains the entered name. The full wording belongs to Qt and may vary with its version or translation, so pinning it would make the test fail for reasons that have nothing to do with this program. I also write four bytes, "kept", into the file beforehand and read them back afterwards, since choosing a name must never touch the file, even after Yes.

At the window level I add two ways of closing, `ReplaceYes` and `ReplaceNo`, with one save row each. Both enter "part1.bin" and expect the focus on `edSaveCombined`, as the other save rows do. The case counts as handled only if the question was asked and the dialog's visibility fits the answer. After No the dialog is still open, and the existing final `close()` then cancels it, so the field should stay empty and `taken` is false.

I keep the comparison of `changed` with `taken` and add a stricter one for accepted save rows: the field must hold `folder.filePath(typed)`. For "part1.bin" with Yes, the present comparison would accept any non-empty text, while the new one accepts only that file's path in the test folder. It also tightens the existing "part" row. I expect that row to pass, because the window probably copies the dialog's answer into the field as it stands.

Both window rows also pass through the existing checks for stray popups, a leftover modal widget and the focus control, once right away and again after 300 ms. A nested question that left something behind would therefore show up there without further code. Nothing outside the tests needs to change, since the cases only pin down what the save dialog already promises.

@@ -33,18 +33,20 @@
 namespace {
 
 // Runs `handle` on the first modal widget that comes up, polling from the event loop that the
-// modal widget runs itself.
-void WhenModalShown(std::function<void(QWidget*)> handle) {
-    // The timer has no parent and deletes itself once it has found a modal widget. Polling is
-    // needed because the call that opens a modal widget does not return until that widget closes.
-    // The timeout therefore fires inside the modal's own nested event loop.
-    auto* poll = new QTimer;
+// modal widget runs itself. With `over`, a modal widget that is open already, it waits for the
+// next one that comes up over it, such as a question that a file dialog asks.
+void WhenModalShown(std::function<void(QWidget*)> handle, QWidget* over = nullptr) {
+    // The timer deletes itself once it has found a modal widget. Polling is needed because the
+    // call that opens a modal widget does not return until that widget closes. The timeout
+    // therefore fires inside the modal's own nested event loop. As a child of `over`, the timer
+    // also ends with that widget when nothing ever comes up over it.
+    auto* poll = new QTimer(over);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, handle] {
+    QObject::connect(poll, &QTimer::timeout, [poll, handle, over] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A modal that is registered but not yet visible is skipped, and polling goes on every 10
-        // ms until it shows.
-        if (modal == nullptr || !modal->isVisible()) return;
+        // A modal that is registered but not yet visible is skipped, as is `over` itself, and
+        // polling goes on every 10 ms until the awaited one shows.
+        if (modal == nullptr || modal == over || !modal->isVisible()) return;
         // Stopping before calling `handle` makes it run once only. Several handlers spin the event
         // loop themselves (qWaitFor, qWait), and a still-running timer would fire again inside
         // them and call `handle` reentrantly.
@@ -69,6 +71,8 @@
     void qtMessageBox();
     void qtOpenFileDialog();
     void qtSaveDialog();
+    void qtSaveOverExisting_data();
+    void qtSaveOverExisting();
     void qtFolderDialog_data();
     void qtFolderDialog();
     void windowUsesDialogsHandedIn();
@@ -305,6 +309,90 @@
     QCOMPARE(filters, QStringList{"Any file (*)"});
 }
 
+namespace {
+
+// Enters `name` in the dialog's name field and presses Return. A question that comes up over the
+// dialog is read into `question` and answered with `answer`; `question` stays as it is when
+// nothing is asked. False when the dialog has no name field.
+bool EnterNameAndAnswer(QFileDialog& dialog, const QString& name,
+                        QMessageBox::StandardButton answer, QString& question) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) return false;
+    WhenModalShown(
+        [&question, answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* button = box != nullptr ? box->button(answer) : nullptr;
+            if (button == nullptr) {
+                modal->close();
+                return;
+            }
+            question = box->text();
+            button->click();
+        },
+        &dialog);
+    edit->setFocus();
+    // The text is set at once rather than typed, so no completion list is open when the question
+    // comes up.
+    edit->setText(name);
+    // This returns only after the question, if there is one, has been answered.
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
+
+}  // namespace
+
+void TestDialogs::qtSaveOverExisting_data() {
+    QTest::addColumn<QString>("typed");  // inside the test folder, which holds "part1.bin"
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");  // whether the dialog gives the name back
+    // The answer of the first row is used only if a question comes up against expectation.
+    QTest::newRow("a new name: nothing asked")
+        << "fresh.bin" << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("an existing file, Yes")
+        << "part1.bin" << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("an existing file, No")
+        << "part1.bin" << true << int(QMessageBox::No) << false;
+}
+
+void TestDialogs::qtSaveOverExisting() {
+    QFETCH(QString, typed);
+    QFETCH(bool, asked);
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("part1.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    bool entered = false;
+    bool stayedOpen = false;
+    QString question;
+    WhenModalShown([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            dialog->setDirectory(folder.path());
+            // The names are discarded; the call only waits until the folder has been read.
+            ListedNames(*dialog, 1);
+            entered = EnterNameAndAnswer(*dialog, typed, QMessageBox::StandardButton(answer),
+                                         question);
+            stayedOpen = dialog->isVisible();
+        }
+        if (modal->isVisible()) modal->close();
+    });
+    const QString chosen = QtDialogs().saveFile(nullptr);
+    QVERIFY(entered);
+    QCOMPARE(!question.isEmpty(), asked);
+    // The wording is Qt's own; what matters is that it names the file.
+    if (asked) QVERIFY2(question.contains(typed), qPrintable(question));
+    // No leads back to the dialog, where another name can be entered.
+    QCOMPARE(stayedOpen, !saved);
+    QCOMPARE(chosen, saved ? folder.filePath(typed) : QString());
+    // Choosing a name never touches the file itself.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
 void TestDialogs::qtFolderDialog_data() {
     QTest::addColumn<QString>("field");  // inside a fresh folder; empty for an empty field
     QTest::addColumn<QString>("shown");  // likewise; "~" for the home folder
@@ -390,9 +478,18 @@
 
 namespace {
 
-// Opened is which dialog a data row brings up; Closed is how the row then closes it.
+// Opened is which dialog a data row brings up; Closed is how the row then closes it. The two
+// Replace values enter the name of an existing file and answer the question that follows.
 enum class Opened { Add, Source, Save, Folder, Message, About };
-enum class Closed { TypedPathAndReturn, DoubleClick, Escape, Cancel, Return };
+enum class Closed {
+    TypedPathAndReturn,
+    DoubleClick,
+    Escape,
+    Cancel,
+    Return,
+    ReplaceYes,
+    ReplaceNo
+};
 
 // These are the visible popup windows left over, such as a completion list still open after its
 // dialog has gone.
@@ -494,6 +591,8 @@
         true);
     row("save, Escape", O::Save, C::Escape, "", "edSaveCombined", false);
     row("save, Cancel", O::Save, C::Cancel, "", "edSaveCombined", false);
+    row("save over a file, Yes", O::Save, C::ReplaceYes, "part1.bin", "edSaveCombined", true);
+    row("save over a file, No", O::Save, C::ReplaceNo, "part1.bin", "edSaveCombined", false);
     row("folder, typed path and Return", O::Folder, C::TypedPathAndReturn, "parts", "edToFolder",
         true);
     row("folder, Escape", O::Folder, C::Escape, "", "edToFolder", false);
@@ -532,6 +631,7 @@
     fm.edNewNames->setFocus();
 
     bool handled = false;
+    QString question;  // what the save dialog asked in the Replace rows
     WhenModalShown([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // The dialog is pointed at the temporary folder, so the typed names and the double-click
@@ -559,6 +659,16 @@
                     QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : modal,
                     closed == Closed::Escape ? Qt::Key_Escape : Qt::Key_Return);
                 break;
+            case Closed::ReplaceYes:
+            case Closed::ReplaceNo: {
+                if (dialog == nullptr || !Listed(*dialog, typed).isValid()) break;
+                const bool yes = closed == Closed::ReplaceYes;
+                // Yes closes the dialog. No leaves it open, and the final close below cancels it.
+                handled = EnterNameAndAnswer(*dialog, typed,
+                                             yes ? QMessageBox::Yes : QMessageBox::No, question) &&
+                          !question.isEmpty() && dialog->isVisible() != yes;
+                break;
+            }
             case Closed::Cancel:
                 // Only a dialog with a button box that has a Cancel button counts as handled here.
                 if (auto* buttons = modal->findChild<QDialogButtonBox*>()) {
@@ -614,6 +724,10 @@
                              ? fm.list->count() + fm.edSaveCombined->text().size() > 0
                              : !fm.edFromFile->text().isEmpty() || !fm.edToFolder->text().isEmpty();
     QCOMPARE(changed, taken);
+    // An accepted save name reaches its field as the full path in the test folder.
+    if (opened == Opened::Save && taken) {
+        QCOMPARE(fm.edSaveCombined->text(), folder.filePath(typed));
+    }
 }
 
 void TestDialogs::dialogStateStaysInThisRun() {
